While any one filter control glides, the engine redesigns all five filter sections in each control period. A move of the low gain alone recomputes the high-pass, mid bell, high shelf and low-pass too, although their controls have not changed and the results come out the same. That is wasted work on the audio thread in every period of a glide.

Let the engine redesign sections individually, so that a period designs only the sections whose own smoothed controls moved. Coefficients and sound must stay exactly as they are, and `designFilters` must still return a complete set.

At present `updateControl` takes a snapshot of `smoothed`, advances the smoothers and compares the two `EngineControls` as a whole with `memcmp`. If any of the nine doubles differs in any bit, it calls `designFilters (smoothed)` and overwrites the whole of `coefficients`. That test is right for the settled case, where nothing is designed, but it has no middle ground between designing nothing and designing all five sections.

The cost is in the design itself. Each shelf and the bell start with a `std::pow`, and every `prewarp` call is a `std::tan`: the high-pass alone needs two of them, one for the parked frequency and one for the current cutoff, and the low-pass needs another on top of a `std::exp`. The smoothers approach their targets gradually, so a single knob movement probably keeps the comparison failing for many periods in a row, and each of those periods pays for sections that nobody touched.

Take a period in which `lowGainDb` goes from 2.0 to 2.5 and the other eight values stay put. Under the present lines the low shelf's `a` goes from about 1.122 to about 1.155, which is needed. But the mid and high gains go through `std::pow` again, and both cutoff filters go through `prewarp` again, only to arrive at the numbers they already had. With the new lines only `lowShelf` is chosen, so one `std::pow` runs instead of three and the cutoff filters are skipped entirely.

The curve is the other case worth working through, because it is shared. If `curveAmount` moves from 0.0 to 0.1 and nothing else does, both shelves and the bell depend on it and all three have to be designed again, while the high-pass and low-pass do not read it. So a simple mapping of one control to one section would be wrong. I give each section the set of controls it reads: cutoff and amount for the two cutoff filters, gain and curve for the shelves, and gain, frequency and curve for the bell.

I keep a single body for the formulas. The design becomes a file-local function, `designSections`, which writes into an existing `FilterCoefficients` and takes a `SectionChoice` saying which sections to compute. `designFilters` becomes a thin wrapper that asks for every section and returns the result, so its signature and its meaning stay. A second, partial copy of the formulas beside the full one would be shorter to add but could drift away from it, and then a glide and a snap would end on different filters. Five separate functions would also work, but they would move much more code for the same effect.

I also considered comparing the finished coefficients instead of the controls. `updateControl` already does that afterwards to fill `sectionUnchanged`, but by then the expensive functions have run, so it saves nothing here. The comparison has to be made on the inputs.

The comparison stays on bit patterns, now one double at a time through a new `sameBits` overload. This keeps the present rule exactly: 0.0 and -0.0 count as different, and a NaN with the same bits counts as equal. The float overload remains an exact match for the coefficient and drive-gain comparisons, so adding the double overload does not change which function those calls select. The version that takes two `EngineControls` has no remaining purpose once the choice is made per section, so it goes.

Skipping a section is safe only if its stored coefficients really are the design of its current controls. Within `updateControl` that holds from one period to the next: a section is either designed from the new values or its controls are bit for bit those it was last designed from. The one input that the comparison does not cover is `oversampledRate`. A change of rate probably always comes with a reset, after which the first period designs everything, and the present whole-set comparison relies on that in the same way. I still want to check it, but the new lines add no new dependence.

When every smoother has settled, `sectionsMoved` returns five false flags and `designSections` only evaluates its few leading constants, with no tangent or power. `previousCoefficients` is still copied before the design, so a section that was not designed compares equal and is reported as unchanged, as it is today when its redesign gives the same bits.

The risk left is maintenance: if a formula later starts reading another control, the list in `sectionsMoved` has to follow, and the comment there says so. A test should pin this down by moving each of the nine controls in turn, calling `updateControl` over a glide and checking after every period that `coefficients` equals `designFilters (smoothed)` bit for bit. The tests already drive `updateControl` directly, so this needs no new access. The curve deserves its own case, since it is the only control that reaches three sections.

@@ -66,12 +66,36 @@
             && sameBits (a.m1, b.m1) && sameBits (a.m2, b.m2);
     }
 
-    // Every member of both, bit for bit.
-    inline bool sameBits (const EngineControls& a, const EngineControls& b) noexcept
-    {
-        // EngineControls holds only doubles, so a byte comparison says whether every smoothed
-        // value stayed bit for bit.
-        return std::memcmp (&a, &b, sizeof (EngineControls)) == 0;
+    inline bool sameBits (double a, double b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    // Which sections a design pass computes, in chain order; by default every one.
+    struct SectionChoice
+    {
+        bool highPass = true;
+        bool lowShelf = true;
+        bool midBell = true;
+        bool highShelf = true;
+        bool lowPass = true;
+    };
+
+    // The sections with a control that differs, bit for bit, between the two sets. The controls
+    // named for a section must be all those that designSections reads for it.
+    inline SectionChoice sectionsMoved (const EngineControls& from, const EngineControls& to) noexcept
+    {
+        // The curve shapes both shelves and the bell.
+        const auto curveMoved = ! sameBits (from.curveAmount, to.curveAmount);
+
+        SectionChoice moved;
+        moved.highPass = ! sameBits (from.logHpfFreq, to.logHpfFreq) || ! sameBits (from.hpfAmount, to.hpfAmount);
+        moved.lowShelf = curveMoved || ! sameBits (from.lowGainDb, to.lowGainDb);
+        moved.midBell = curveMoved || ! sameBits (from.midGainDb, to.midGainDb)
+                     || ! sameBits (from.logMidFreq, to.logMidFreq);
+        moved.highShelf = curveMoved || ! sameBits (from.highGainDb, to.highGainDb);
+        moved.lowPass = ! sameBits (from.logLpfFreq, to.logLpfFreq) || ! sameBits (from.lpfAmount, to.lpfAmount);
+        return moved;
     }
 
     inline SvfGains gainsFor (const SvfCoefficients& c) noexcept
@@ -207,9 +231,10 @@
     return std::pow (10.0f, (36.0f * d - 18.0f) * 0.05f);
 }
 
-FilterCoefficients ColorEQEngine::designFilters (const EngineControls& controls) const noexcept
-{
-    const auto fs = oversampledRate;
+// Designs the wanted sections of f for the oversampled rate fs; the others keep what they hold.
+static void designSections (FilterCoefficients& f, const EngineControls& controls, double fs,
+                            const SectionChoice& wanted) noexcept
+{
     const auto limit = designLimitShare * fs;
     // Capping at 0.45 of the oversampled rate keeps tan away from its pole.
     const auto prewarp = [fs, limit] (double hz) { return std::tan (pi * std::min (hz, limit) / fs); };
@@ -218,8 +243,7 @@
     const auto e = static_cast<float> (controls.hpfAmount);
     const auto l = static_cast<float> (controls.lpfAmount);
 
-    FilterCoefficients f;
-
+    if (wanted.highPass)
     {
         const auto gOff = static_cast<float> (prewarp (highPassParkedHz));
         const auto gH = static_cast<float> (prewarp (std::exp (controls.logHpfFreq)));
@@ -228,6 +252,7 @@
         f.highPass = { gOff + (gH - gOff) * e, 1.0f + sqrtTwoMinusOne * e, 1.0f, -sqrtTwo * e, -e };
     }
 
+    if (wanted.lowShelf)
     {
         // A = 10^(dB/40). At 0 dB A is 1, so m1 and m2 are exactly 0 and the shelf passes.
         const auto a = std::pow (10.0, controls.lowGainDb / 40.0);
@@ -237,6 +262,7 @@
                        static_cast<float> (a - 1.0) * k, static_cast<float> (a * a - 1.0) };
     }
 
+    if (wanted.midBell)
     {
         const auto a = std::pow (10.0, controls.midGainDb / 40.0);
         // Dividing k by A narrows the bell as the boost grows; flat, m1 is 0 and the bell passes.
@@ -245,6 +271,7 @@
                       static_cast<float> (a * a - 1.0) * k, 0.0f };
     }
 
+    if (wanted.highShelf)
     {
         const auto a = std::pow (10.0, controls.highGainDb / 40.0);
         const auto k = static_cast<float> (1.0 / (0.46 + 0.6 * c));
@@ -254,7 +281,14 @@
     }
 
     // l = 0 passes the input unchanged; l = 1 gives the pure low-pass output with k = sqrt 2.
-    f.lowPass = { static_cast<float> (prewarp (std::exp (controls.logLpfFreq))), sqrtTwo, 1.0f - l, 0.0f, l };
+    if (wanted.lowPass)
+        f.lowPass = { static_cast<float> (prewarp (std::exp (controls.logLpfFreq))), sqrtTwo, 1.0f - l, 0.0f, l };
+}
+
+FilterCoefficients ColorEQEngine::designFilters (const EngineControls& controls) const noexcept
+{
+    FilterCoefficients f;
+    designSections (f, controls, oversampledRate, SectionChoice());
     return f;
 }
 
@@ -329,10 +363,9 @@
     // The coefficients are those of the smoothed values; settled values keep them.
     previousCoefficients = coefficients;
 
-    // Once every smoother has snapped, smoothed stops changing, the design is skipped and every
-    // section comes out unchanged.
-    if (! sameBits (smoothed, designedFrom))
-        coefficients = designFilters (smoothed);
+    // Only the sections whose own controls moved are designed again. Once every smoother has
+    // snapped, smoothed stops changing, no section is designed and every one comes out unchanged.
+    designSections (coefficients, smoothed, oversampledRate, sectionsMoved (designedFrom, smoothed));
 
     // A mode change freezes the blend that sounds now and fades from it to the new mode.
     const auto mode = DriveMode::normalise (params.mode);
